The idle benchmark's main function mixes setting up the session with taking the measurement. The clock readings, the arithmetic for the percentage and the check against the goal all stand inline among the setup and the printing. The GETLINE call passes eleven positional arguments, most of them bare numbers that a reader must match to a declaration elsewhere. Please make the measurement readable by itself, apart from setup and reporting, and make the settings of the prompt understandable at the call. The wait, the printed line and the goal must stay exactly as they are today.

The measurement in main is small, but it is hard to pick out. The try block reads cpu_seconds, then monotonic_seconds, runs GETLINE, reads both clocks again, derives percent from the differences and finally compares percent with kGoalPercent in the middle of the printf arguments. The two constants that define the experiment, kWaitSeconds and kGoalPercent, stand at the top of main, just before the socket pair is made. Someone who wants to know what is measured has to collect these pieces from between the setup and the output.

The GETLINE call is the other obstacle. It reads GETLINE(10, kWaitSeconds, 15, 0, 0, "Waiting: ", 11, 0, 1, 1, 1), and only kWaitSeconds and the prompt explain themselves. The three trailing ones are the row, the column and the echo switch, and nothing at the call says so. The input header offers a second form that takes the prompt and a GetlineOptions, and it describes the positional form as the same operation, so I can use the named form without changing how the door waits.

I have to check that translation value by value. The maximum length is 10, the time limit is kWaitSeconds, the prompt foreground is 11, and row and column are both 1, so these five are named. The rest match the defaults of GetlineOptions: answer_fg is 15, answer_bg and prompt_bg are 0, auto_return is false where the call passes 0, and echo is true where the call passes 1. Leaving those out gives the same prompt and keeps only the settings that differ from the defaults. Designated initializers need C++20, which the console header already relies on for kSmallestTerminal.

I put the measurement in a function, measure_idle_getline, which returns a small WaitCost with the wall and processor seconds. The share and the goal check become members, percent and meets_goal, because both follow from those two numbers and belong beside them. A general timer that accepts any callable would also work, but only one wait is measured here, so that would be machinery without a second user. Returning just the percentage would not be enough either, since the report prints the wall time and the processor time as well.

The order of the clock readings must survive the move. The wall clock is read inside the two processor readings, so the processor time covers slightly more than the wait and any error makes the share too high. I keep the four readings in that sequence and bring the comment explaining it along. The function stores both differences in locals before it builds the result, so the wall time is still taken before the second processor reading.

Take a wait of 10 s that uses 50 ms of processor time. The present expression gives 100.0 * 0.05 / 10, which is 0.5, and 0.5 is under 1.0, so the line ends in "met". WaitCost{10, 0.05} gives the same 0.5 from percent(), and meets_goal() is true. With 100 ms over 10 s, the share is nominally 1%. The strict less-than is kept, so a share of exactly 1.0 still reads "NOT met". A wall time of 0 still yields a share of 0 instead of a division by zero.

The constants move to the unnamed namespace because the new function and meets_goal need them, and main still needs kGoalPercent for the text. The function has its own using directive for varnelle, as main does. The call stays inside the existing try block, so an exception thrown during the wait still leaves through it. The closing calls after the printf stay where they are, and the format string is untouched.

There is little here for an automated test, since the program is itself a measurement that takes about ten seconds. The useful check is to build it and run it once before and once after: the line should have the same wording, a wall time of about 10 s, and an answer of "-1", which is what GETLINE leaves when its time limit runs out. The processor figure varies between runs, so it should be compared only roughly.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How long the silent caller is waited for, and the share of that time the wait should stay under.
+constexpr int kWaitSeconds = 10;
+constexpr double kGoalPercent = 1.0;
+
 // Processor time of the whole process so far, user and system together and every thread included,
 // so a wait is measured as the difference between two calls.
 double cpu_seconds() {
@@ -29,12 +33,33 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one wait cost, in seconds: the wall time it took and the processor time spent meanwhile.
+struct WaitCost {
+    double wall = 0;
+    double cpu = 0;
+    // For example, 50 ms of processor time over a 10 s wait gives 0.5%, which meets the goal.
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    bool meets_goal() const { return percent() < kGoalPercent; }
+};
+
+// Runs one GETLINE into its time limit and measures it; the session must be set up already.
+WaitCost measure_idle_getline() {
+    using namespace varnelle;
+    const double cpu_before = cpu_seconds();
+    // The wall clock is read inside the two processor readings, so the processor time covers
+    // slightly more than the wait and the share errs high, if at all.
+    const double wall_before = monotonic_seconds();
+    GETLINE("Waiting: ",
+            {.max_length = 10, .time_limit = kWaitSeconds, .prompt_fg = 11, .row = 1, .column = 1});
+    const double wall = monotonic_seconds() - wall_before;
+    const double cpu = cpu_seconds() - cpu_before;
+    return {wall, cpu};
+}
+
 }  // namespace
 
 int main() {
     using namespace varnelle;
-    constexpr int kWaitSeconds = 10;
-    constexpr double kGoalPercent = 1.0;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -69,19 +94,11 @@
     serial_enable_carrier_event(true);
 
     try {
-        const double cpu_before = cpu_seconds();
-        // The wall clock is read inside the two processor readings, so the processor time covers
-        // slightly more than the wait and the share errs high, if at all.
-        const double wall_before = monotonic_seconds();
-        GETLINE(10, kWaitSeconds, 15, 0, 0, "Waiting: ", 11, 0, 1, 1, 1);
-        const double wall = monotonic_seconds() - wall_before;
-        const double cpu = cpu_seconds() - cpu_before;
-        // For example, 50 ms of processor time over a 10 s wait gives 0.5%, which meets the goal.
-        const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
+        const WaitCost cost = measure_idle_getline();
         std::printf("GETLINE idle for %.1f s (answer \"%s\"): processor time %.1f ms, %.3f%% of the wall time "
                     "(goal under %.0f%%): %s\n",
-                    wall, session.input_text.c_str(), cpu * 1000, percent, kGoalPercent,
-                    percent < kGoalPercent ? "met" : "NOT met");
+                    cost.wall, session.input_text.c_str(), cost.cpu * 1000, cost.percent(), kGoalPercent,
+                    cost.meets_goal() ? "met" : "NOT met");
         serial_close();
         close(sv[0]);
         close(sv[1]);
